The UI thread runs posted tasks before due timers, and both before watched descriptors, with no limit on how long the later ones wait. A task that keeps posting itself stops timers and editor events for good, and a few timers with slow callbacks can shut out editor input. Under such load, due timers and readable descriptors should still get a regular turn, while tasks keep moving too. Posted tasks should stay in order among themselves. A long-overdue timer or a waiting descriptor may now go ahead of a posted task; when the loop keeps up, today's precedence should remain.

The loop in `Run` has a strict precedence. Each pass first looks at `mTasks`, and if a task is there it runs it and uses `continue` to start over. Only with an empty queue does it look for the timer with the earliest deadline, and if that timer is due it fires it and starts over again. The poll is reached only when no task is queued and no timer is due.

That is a sensible order for a loop that keeps up, because a `RunSync` caller is blocked until its task has run. The trouble is that the order has no limit. As long as there is a next task, no timer fires, and as long as there is a next task or a due timer, `ppoll` is not called, so no descriptor callback runs.

This matters because descriptors carry the editor's input. The Linux graphics code watches its `mFd` to run `PumpEvents`, and it draws from a frame timer on the same thread. The dialogs watch a descriptor as well. If the poll is not reached, the editor stops reacting, which looks like a hang to the user.

Take a task that takes 1 ms and posts itself again, a 16 ms timer that is first due at 16 ms, and a descriptor that becomes readable at 5 ms, with the loop starting at 0. Under the present lines `mTasks` is never empty when the loop checks it, so the timer does not fire at 16 ms or later, and the descriptor is never looked at.

Timers alone can do the same to descriptors. Take two 16 ms timers whose callbacks take 20 ms each. While one callback runs, the other timer's next tick passes, because that tick is probably at most 16 ms away. There is then always a due timer at the top of the pass, and the loop takes the `FireTimer` branch every time.

I want to keep the existing precedence and only put a bound on the waiting. The obvious alternative is a fixed rotation: all queued tasks, then all due timers, then a poll. That would change the order in the ordinary case too, and a `RunSync` task that arrives behind many due timers would wait for all of them instead of only for the callback in progress. A bound that takes effect only after a delay leaves the normal case alone.

The decision goes into a small class, `Turns`, in the anonymous namespace. The loop gives it the current time, whether a task is queued, how late the earliest timer is and whether anything is watched, and `Choose` answers with a task, a timer or a poll. It needs only two pieces of state, which belong to the loop's own thread, so `Turns` can be a local variable of `Run` and needs no locking of its own.

For timers, the rule is that one which is at least 10 ms late goes ahead of the waiting tasks. On its own this would create the opposite problem, because slow timers that are always late would then starve the tasks and block `RunSync` callers. So a timer may overtake only if a task has run since the last timer. Under overload on both sides, tasks and late timers alternate one for one, and a task at the head of the queue waits for at most one further timer.

For descriptors, the rule is that once 20 ms have passed since the last poll round ended, the loop polls before anything else, provided something is watched. If a task is queued or a timer is due at that moment, the poll must not sleep, so the zero-initialised `timeout` is passed as it is. Otherwise the wait is as before: until the next deadline, or without a timeout when there is no timer. With an empty `mWatches` there is nothing to serve, and the forced poll is skipped.

The moment at which the round counts as finished needs care. If I took the time before dispatching, descriptor callbacks that take longer than 20 ms would make the next poll due immediately, and tasks and timers would be starved in turn. `turns.Polled()` therefore comes after the dispatch loop, which gives the other callbacks a fresh 20 ms. The round itself needs no limit, since it calls `DispatchFd` at most once for each polled descriptor.

With the first example, the new lines poll at about 20 ms with a zero timeout and run the descriptor callback. At about 26 ms the timer is 10 ms late and goes ahead of the next task. With the two slow timers, each callback uses up the 20 ms, so the loop looks at the descriptors between any two timer callbacks.

Draining `mWakeFd` during a forced poll loses nothing. The counter only ends the sleep; queued tasks remain in `mTasks` and the stop request remains in `mStopping`, and both are examined again under the lock at the top of the next pass. I also work out whether to wait without a timeout before the lock is released, so that `mTimers` is not touched outside it.

Tasks still leave the queue from the front, so their order among themselves does not change. What a caller can notice is that a timer at least 10 ms late, or a descriptor round that is due, may run before a task that is already queued. The cost is one clock reading and one search for the earliest deadline per task, which is small next to running a callback.

A test should keep a self-posting task going and check that a timer fires and that a watched pipe with a byte in it gets its callback. A second test should run two timers whose callbacks outlast their intervals and check that both the pipe callback and a `RunSync` call get through. The tests should wait for these events with a generous time limit rather than check the 10 ms and 20 ms values, since scheduling on a loaded machine would make exact times unreliable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <iterator>
 #include <system_error>
@@ -32,6 +33,53 @@
   {
   }
 }
+
+/** Shares the loop's time between posted tasks, timers and watched descriptors when
+ *  there is more to do than it can keep up with. Tasks go first, then due timers, then
+ *  descriptors; but a timer that is kMaxTimerDelay late may overtake the tasks, and
+ *  kMaxPollGap after the last poll the descriptors go ahead of both. Without these
+ *  limits a task that keeps posting itself, or a few slow timers, would shut out
+ *  everything behind them. Used on the loop's own thread only. */
+class Turns
+{
+public:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Kind
+  {
+    Task,
+    Timer,
+    Poll
+  };
+
+  /** What the loop does next. timerDelay is how late the earliest timer is, negative
+   *  while none is due. Task and Timer are chosen only when there is one to run. */
+  Kind Choose(Clock::time_point now, bool taskWaiting, Clock::duration timerDelay, bool watching) const
+  {
+    if (watching && now - mLastPoll >= kMaxPollGap)
+      return Kind::Poll;
+    if (taskWaiting)
+      return !mTaskOwed && timerDelay >= kMaxTimerDelay ? Kind::Timer : Kind::Task;
+    return timerDelay >= Clock::duration::zero() ? Kind::Timer : Kind::Poll;
+  }
+
+  void TaskRan() { mTaskOwed = false; }
+
+  /** The next waiting task goes before any further timer, however late: timers that
+   *  cannot keep up must not hold up RunSync. */
+  void TimerRan() { mTaskOwed = true; }
+
+  /** Call it after the descriptors' callbacks: slow ones must not make the next poll
+   *  due before tasks and timers have had their turn. */
+  void Polled() { mLastPoll = Clock::now(); }
+
+private:
+  static constexpr std::chrono::milliseconds kMaxTimerDelay{10};
+  static constexpr std::chrono::milliseconds kMaxPollGap{20};
+
+  Clock::time_point mLastPoll = Clock::now();
+  bool mTaskOwed = false; // a timer has run since the last task
+};
 
 /** Which loop is running, and which threads are still finishing. One per process;
  *  it lives until the library is unloaded or the process ends (RegistryRelease). */
@@ -264,42 +312,54 @@
   pthread_setname_np(pthread_self(), "iplug-ui");
 
   std::vector<pollfd> pollFds;
+  Turns turns;
   std::unique_lock lock(mMutex);
   while (!mStopping)
   {
-    if (!mTasks.empty())
+    const Clock::time_point now = Clock::now();
+    auto next = std::min_element(mTimers.begin(), mTimers.end(), [](const auto& a, const auto& b) {
+      return a.second.deadline < b.second.deadline;
+    });
+    // How late the earliest timer is; negative while none is due.
+    const Clock::duration timerDelay =
+      next != mTimers.end() ? now - next->second.deadline : Clock::duration::min();
+    const Turns::Kind turn = turns.Choose(now, !mTasks.empty(), timerDelay, !mWatches.empty());
+
+    if (turn == Turns::Kind::Task)
     {
       std::function<void()> task = std::move(mTasks.front());
       mTasks.pop_front();
       lock.unlock();
       Invoke(task);
       task = nullptr; // its captures go here, on this thread, outside the lock
+      turns.TaskRan();
       lock.lock();
       continue;
     }
 
-    const Clock::time_point now = Clock::now();
-    auto next = std::min_element(mTimers.begin(), mTimers.end(), [](const auto& a, const auto& b) {
-      return a.second.deadline < b.second.deadline;
-    });
-    if (next != mTimers.end() && next->second.deadline <= now)
+    if (turn == Turns::Kind::Timer)
     {
       FireTimer(lock, next->first, next->second);
+      turns.TimerRan();
       continue;
     }
 
     pollFds.assign(1, pollfd{mWakeFd, POLLIN, 0});
     for (const auto& watch : mWatches)
       pollFds.push_back(pollfd{watch.first, POLLIN, 0});
+    // When a task or a timer is waiting behind this poll, the timeout stays zero: the
+    // loop only looks at the descriptors and goes on.
+    const bool maySleep = mTasks.empty() && timerDelay < Clock::duration::zero();
     timespec timeout{};
-    if (next != mTimers.end())
+    if (maySleep && next != mTimers.end())
     {
       const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next->second.deadline - now);
       timeout.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
       timeout.tv_nsec = static_cast<long>(wait.count() % 1000000000);
     }
+    const bool untilWoken = maySleep && next == mTimers.end();
     lock.unlock();
-    const int ready = ppoll(pollFds.data(), pollFds.size(), next != mTimers.end() ? &timeout : nullptr, nullptr);
+    const int ready = ppoll(pollFds.data(), pollFds.size(), untilWoken ? nullptr : &timeout, nullptr);
     if (ready > 0 && (pollFds[0].revents & POLLIN))
     {
       uint64_t count;
@@ -311,6 +371,7 @@
       if (pollFds[i].revents)
         DispatchFd(lock, pollFds[i].fd);
     }
+    turns.Polled();
   }
 
   // Tasks nobody waits for any more: drop them here, outside the lock.
